The blood-sample request tests cover a refused upload, but not an unreachable or silent relay at that step, nor a refused mail request. They also do not show that a doctor can repeat a request after the mail step fails. Please cover these cases, so a regression in either step is noticed.

The relay has three ways to fail: no answer, a blank answer, and an answer other than "OK". The request talks to it twice, first for the upload and then for the mail. The table of cases pairs the upload only with the refusal, and the mail only with the unreachable and blank outcomes. A change that handled one exchange differently from the other, for example by reporting an unreachable relay during the upload with kNegativo, would pass these cases.

The missing combinations belong in the same table, because its columns already hold both answers, whether the mail request is sent, and the message. An upload answered by NessunaRisposta("reset") has no row today; the new row expects kIrraggiungibile and no mail request. An upload answered with status 200 and "\r\n" should give kSenzaRisposta, again without a mail request. Both steps probably share ClassificaRelay and MessaggioRelay, so the messages should match those of the existing mail rows.

For the refused mail I use status 200 with an error text instead of status 400. ClassificaRelay treats any answer other than "OK" as negative, so this row checks that the body decides the outcome even when the status looks good. It also leaves the refused upload as the only row with status 400, so the log check for "ERR Response StatusCode: 400" still depends on that upload alone.

Repeating a request needs a test of its own, since a table row describes a single attempt. The upload succeeds both times, while the mail request gets no answer at first and "OK" the second time. The first call must return false and leave ricevuta_ empty; the second must return true and give kArchivio. The name is the same because the test clock is fixed. The test also pins down that the archive is uploaded again, that every queued answer is used, and that the temporary folder ends up empty.

@@ -247,6 +247,10 @@
     const char* errore;
   } casi[] = {
       {"upload: refused", R::Stato(400, "ERRORE: campo sconosciuto"), {}, false, kNegativo},
+      {"upload: unreachable", R::NessunaRisposta("reset"), {}, false, kIrraggiungibile},
+      {"upload: empty answer", R::Stato(200, "\r\n"), {}, false, kSenzaRisposta},
+      {"mail: refused", R::Stato(200, "OK"), R::Stato(200, "ERRORE: invio fallito"), true,
+       kNegativo},
       {"mail: unreachable", R::Stato(200, "OK"), R::NessunaRisposta("reset"), true,
        kIrraggiungibile},
       {"mail: empty answer", R::Stato(200, "OK"), R::Stato(200, "\r\n"), true, kSenzaRisposta},
@@ -271,6 +275,22 @@
   const auto titoli = testsupport::TitoliLog(log_.Path());
   // The refused upload's status 400 must reach the log as an error entry.
   EXPECT_NE(std::find(titoli.begin(), titoli.end(), "ERR Response StatusCode: 400"), titoli.end());
+}
+
+// The mail request fails once after a good upload. Repeating the request uploads the archive again
+// and gives the receipt.
+TEST_F(RichiestaPrelievoTest, ARequestWhoseMailFailedCanBeRepeated) {
+  rete_->Accoda(kUpload, TrasportoScriptato::Stato(200, "OK"));
+  rete_->Accoda(kInvio, TrasportoScriptato::NessunaRisposta("reset"));
+  rete_->Accoda(kUpload, TrasportoScriptato::Stato(200, "OK"));
+  rete_->Accoda(kInvio, TrasportoScriptato::Stato(200, "OK"));
+  EXPECT_FALSE(Richiedi());
+  EXPECT_TRUE(ricevuta_.IsEmpty());
+  ASSERT_TRUE(Richiedi()) << Errore();
+  EXPECT_EQ(ricevuta_.ToText(), kArchivio);
+  EXPECT_EQ(rete_->Inviate(kUpload).size(), 2u);
+  EXPECT_EQ(rete_->DaConsumare(), 0u);
+  EXPECT_TRUE(Temporanei().empty());
 }
 
 // Each case restores the prescription and both settings, then breaks one thing. Every case fails
